The critical section is the lock that threads take most often, so its contended path is the one somebody will want to make faster. The test meant to guard it does not ensure any contention: a thread can finish its rounds before the next one starts, and a lock that excludes nobody could still reach the right count. Make the test have all its threads running before any round can be done, and have it notice threads overlapping, a try that succeeds while another thread holds the section, and an inner leave that releases too early.

The loop in the thread function is the only part of this test that puts load on the critical section, and it is the part that matters if anyone tunes the lock for speed. There is nothing in a test to make faster for its own sake. What I can usefully do for that hot path is to make the test strict enough that a faster but wrong lock fails here.

At present each thread begins its kRounds rounds as soon as CreateThread has started it. 2000 short rounds may well take less time than creating the next thread, so the four threads can run one after another. In that case counter goes 2000, 4000, 6000, 8000 even if EnterCriticalSection does nothing at all, and the comparison with kThreads * kRounds passes. The test then says nothing about contention, and whether it does depends on the scheduler.

The simplest starting gate is the section itself. The test's own thread enters it before creating the others, and each new thread reports its arrival through an atomic count. The last one to arrive sets an event, which the test waits for before it leaves the section. A separate gate event on which every thread waits would also line them up, but holding the section gives two more checks at no extra cost: a try from another thread must be refused, and counter must still be 0 while the section is held. Raising kRounds would only make an overlap more likely and would lengthen each run.

The second weakness is the inner leave. Both LeaveCriticalSection calls come after the write to counter, so a lock that gives up ownership at the first of them goes unnoticed. Suppose counter is 10 and thread A reads 10, writes 11, and then releases everything at the first leave: no increment is lost and the total is still 8000. With the first leave placed between the read and the write, another thread can enter there and read 10 as well. Both write 11, and an increment is gone.

Lost increments are still an indirect sign, because two threads can be in the section together without their reads and writes interleaving badly. I therefore count the threads inside with an atomic, and a round that finds the count above zero on entry adds to overlaps. In the example above, the second thread finds inside at 1, so overlaps becomes at least 1 and the check against 0 fails. I use relaxed ordering for inside, so that the bookkeeping does not supply ordering between threads that the critical section itself should provide. A correct section already orders one thread's decrement before the next thread's increment.

Order matters in the arrival code. Each thread adds to refused before it adds to arrived, so once allArrived is signalled, refused is complete and must be 4. A section that lets every try through gives 0 there. If a try does succeed wrongly, the thread leaves the section again, so the failure is reported without a stray ownership hanging up the rest. The arrival only shows that a thread is running, not that it is already blocked in EnterCriticalSection, so I claim no more than that in the comments.

While the others are held back, the test's thread also tries the section once more. It is the owner, so the try must succeed, and leaving once must not let anyone in. I read counter only after that, still under the lock, and then leave once more to release the section. The leave that matches the try runs only if the try succeeded, because an unmatched one would release the real hold.

The wait for arrivals has a limit of 10 seconds, so a thread that fails to start gives a failed check, and the section is still released afterwards. The new statics are reset beside counter, because a repeated run in the same process would otherwise begin with old counts. The event is closed with the thread handles, after the wait for the threads. The existing checks on the total and on the final TryEnterCriticalSection keep their expectations.

@@ -117,31 +117,63 @@
     // Static so the captureless thread function can use them.
     static CRITICAL_SECTION section;
     static int counter = 0;
+    static HANDLE allArrived = nullptr;
+    static std::atomic<int> arrived{0};   // threads that are running
+    static std::atomic<int> refused{0};   // threads whose first try was turned away
+    static std::atomic<int> inside{0};    // threads in the middle of a round
+    static std::atomic<int> overlaps{0};  // rounds that found another thread inside
     InitializeCriticalSection(&section);
+    allArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     counter = 0;
+    arrived = 0;
+    refused = 0;
+    inside = 0;
+    overlaps = 0;
+    // Held while the threads start, so that none can finish its rounds before the last one runs.
+    EnterCriticalSection(&section);
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     HANDLE threads[kThreads];
     for (HANDLE& t : threads)
         t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+            // The test's own thread holds the section now, so a try must be refused.
+            if (TryEnterCriticalSection(&section))
+                LeaveCriticalSection(&section);
+            else
+                ++refused;
+            if (++arrived == kThreads) SetEvent(allArrived);
             for (int i = 0; i < kRounds; ++i) {
                 EnterCriticalSection(&section);
                 EnterCriticalSection(&section);  // recursive
+                // Relaxed, so that only the section orders the threads.
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
                 // The read and write are split so a missed exclusion would lose increments; with 4
                 // threads of 2000 rounds the count must be 8000.
                 const int seen = counter;
+                LeaveCriticalSection(&section);  // entered twice, so still held for the write
                 counter = seen + 1;
-                LeaveCriticalSection(&section);
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 LeaveCriticalSection(&section);
             }
             return 0;
         }, nullptr, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(allArrived, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(refused.load(), kThreads);
+    // The owner may take the section again, and leaving it once still keeps the others out.
+    const BOOL again = TryEnterCriticalSection(&section);
+    EXPECT_TRUE(again);
+    if (again) LeaveCriticalSection(&section);
+    EXPECT_EQ(counter, 0);
+    // From here the running threads compete for the section.
+    LeaveCriticalSection(&section);
     EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(overlaps.load(), 0);
     // Succeeds only if every thread left as often as it entered.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
     for (const HANDLE t : threads) CloseHandle(t);
+    CloseHandle(allArrived);
     DeleteCriticalSection(&section);
 }
 
